The tests for joining a sign-out in flight cover only a first run that succeeds. Nothing checks what the joined presses get when that run fails, or that a press during a retry joins the retry instead of using its own steps. Please cover both cases. A joined press that reported the wrong outcome would mislead the user about whether the sign-out completed.

secondPressJoinsTheRun starts a run whose work takes 100 ms, then calls run with other steps and calls retry while the first run is in flight. All three tasks are expected to yield true, and the second press's steps must stay at a count of zero. The first work step never fails here, so the test only shows that joining reports success. A coordinator that answered true to every joined caller, whatever the outcome, would still pass these lines. The joined run is also always a first run, never a retry of a failed one.

The contract of SignOutCoordinator is clear on both points: a run in flight is joined and the new steps are ignored, while retry repeats the steps of a failed run or joins a run in flight. The result of run is true only when the sign-out completed. I therefore expect joined callers to share a failure just as they share a success, and a press that arrives during a retry to be treated as a press during any other run. These expectations describe existing behaviour, so only the tests need to change.

For the failing case I give secondPressJoinsTheRun a data function with a workFails column, because the set-up and the joining are identical in both cases and only the expected outcome differs. A separate copy of the test would repeat all of it. With workFails false, tasks a, b and c still have to yield true, and the phase must now also be idle. With workFails true, the same three tasks must yield false and the phase must be failed. In both rows first->works stays at 1, which matters most for the failing row: it shows that the retry call joined the run and did not start another attempt once the first one failed. The checks that a and c are ready once b has finished also apply to both rows.

The retry case needs a test of its own, because a failed run has to come first. Its steps fail at once with workFails set, then the flag is cleared and workTakes becomes 100 ms. Steps reads its flags at call time, so the retry stays in flight long enough for another press and then succeeds. Both tasks must yield true, steps->works must be 2 (one call from the failed run and one from the retry), the other steps must never be called, and the phase must end at idle.

The press has to come after retry is called and before the retry ends. If it came while the coordinator was still failed, it would be refused with false, which is a different rule. Checking isRunning right after both calls confirms that the retry is in flight, and the result of true for the press then separates a join from a refusal. The 100 ms delay matches the one that the existing join test already relies on, so the new cases add little to the running time.

@@ -152,10 +152,17 @@
         QCOMPARE(other->works, 1);
     }
 
+    void secondPressJoinsTheRun_data() {
+        QTest::addColumn<bool>("workFails");
+        QTest::newRow("run succeeds") << false;
+        QTest::newRow("run fails") << true;
+    }
     void secondPressJoinsTheRun() {
+        QFETCH(bool, workFails);
         SignOutCoordinator coordinator;
         auto first = std::make_shared<Steps>();
         first->workTakes = 100ms;
+        first->workFails = workFails;
         auto second = std::make_shared<Steps>();
         // With 100 ms of work, the first run is still in flight when the second run and the retry
         // are called.
@@ -165,14 +172,36 @@
         QVERIFY(coordinator.isRunning());
         // Finishing b runs the event loop until the shared run ends, so a and c are already
         // complete when they are checked.
-        QCOMPARE(finish(std::move(b)), true);
+        QCOMPARE(finish(std::move(b)), !workFails);
         QVERIFY(a.isReady());
         QVERIFY(c.isReady());
-        QCOMPARE(finish(std::move(a)), true);
-        QCOMPARE(finish(std::move(c)), true);
+        QCOMPARE(finish(std::move(a)), !workFails);
+        QCOMPARE(finish(std::move(c)), !workFails);
+        QCOMPARE(coordinator.phase(), workFails ? Phase::failed : Phase::idle);
         QCOMPARE(first->works, 1);
         // The second press joined the run in flight, so its own steps were never called.
         QCOMPARE(second->prepares + second->works, 0);
+    }
+
+    void pressDuringARetryJoinsIt() {
+        SignOutCoordinator coordinator;
+        auto steps = std::make_shared<Steps>();
+        steps->workFails = true;
+        QCOMPARE(finish(coordinator.run(workOf(steps), prepareOf(steps))), false);
+
+        // The retry is still in flight when the other press arrives, and it succeeds.
+        steps->workFails = false;
+        steps->workTakes = 100ms;
+        auto other = std::make_shared<Steps>();
+        QCoro::Task<bool> retried = coordinator.retry();
+        QCoro::Task<bool> pressed = coordinator.run(workOf(other), prepareOf(other));
+        QVERIFY(coordinator.isRunning());
+        // A refused press would report false here; a joined one shares the retry's outcome.
+        QCOMPARE(finish(std::move(pressed)), true);
+        QCOMPARE(finish(std::move(retried)), true);
+        QCOMPARE(steps->works, 2);
+        QCOMPARE(other->prepares + other->works, 0);
+        QCOMPARE(coordinator.phase(), Phase::idle);
     }
 
     void phasesStreamStartsWithTheCurrentPhase() {
